The fuzz target never checks the code point ranges that a strike reports for its characters, so ranges that miss a character or cover one the font lacks would go unnoticed. For each strike the loader returns, it should verify that the ranges hold exactly the strike's characters, in order.

Once `readBitmapStrike` returns a strike, the fuzzer calls `checkStrike`, and if the line gets any ink it calls `checkFont`. Neither call compares the result of `ranges()` with the characters. The header of `BitmapStrike` makes a definite promise about `ranges()`: it gives the code points of the characters as first and last values, inclusive, in order. Arbitrary font files are a good source of odd character sets, with gaps, single characters and runs that reach the end of the table, and that is where range building tends to be off by one.

I add `checkRanges`, which expands each range and walks `strike.characters` alongside it with one index. Each code point in a range must equal the next character, and at the end the index must have reached the end of the characters. Rebuilding the expected ranges and comparing the two vectors would be shorter to describe, but it would copy the algorithm under test. It would also demand that adjacent runs are merged, which the header does not say. The walk accepts either form.

Take a strike with characters 32, 33 and 65. Ranges of 32, 33, 65, 65 match all three characters and pass. If `ranges()` returned 32, 34, 65, 65 instead, the present calls would not compare it with the characters, whereas the new walk compares 34 with 65 and aborts. If it returned just 32, 33, the walk would end at index 2 of 3 and the last check would abort.

The vector must have an even size before I read it in pairs, and a range whose first value is above its last is refused, since its inner loop would otherwise run zero times and hide the mistake. A range that is far too long cannot keep the fuzzer busy, because the walk aborts at the first code point that does not match or when the characters run out. I call the check right after `checkStrike` and before the `inksLine` condition, so it also covers strikes that leave the line blank.

@@ -58,6 +58,23 @@
   }
   check(pixels <= demo::kMaxPixels);
   cellOk(strike.defaultCell);
+}
+
+// The ranges, expanded, are the strike's code points: every one, no other, and in order. Two
+// ranges that touch are let pass, as the strike does not promise to join them.
+void checkRanges(const demo::BitmapStrike& strike) {
+  const std::vector<int> ranges = strike.ranges();
+  check(ranges.size() % 2 == 0);
+  std::size_t next = 0;  // the first character that no range has held yet
+  for (std::size_t i = 0; i < ranges.size(); i += 2) {
+    check(ranges[i] <= ranges[i + 1]);
+    for (int c = ranges[i]; c <= ranges[i + 1]; ++c) {
+      check(next < strike.characters.size());
+      check(strike.characters[next].first == static_cast<char32_t>(c));
+      ++next;
+    }
+  }
+  check(next == strike.characters.size());
 }
 
 // The font draws the line as the strike's cells, magnified; what the line lacks as the default
@@ -125,6 +142,7 @@
       demo::readBitmapStrike(library, bytes, file, kSize);
   if (!strike) return 0;
   checkStrike(file, *strike);
+  checkRanges(*strike);
   if (strike->inksLine(kLine)) checkFont(*strike);
   return 0;
 }
